ScopedKeyFileSettings should remove exactly the registry keys that its own Set call made, but its cleanup gets this wrong in both directions. It treats a key as its own if the key could not be opened at construction, so it can delete a key that something else made before Set ran, or that was there but unreadable. It also gives up when the deepest key is already gone, which leaves the keys above it behind. The tests share one registry, so please make the cleanup match what Set really made, including when Set is called several times.

The constructor walks kSettingsKeyChain from the top, counts the keys it can open in keysThatWereThere, and stops at the first failure. The destructor then walks from the deepest key up to that count and calls RegDeleteKeyW on each one. Its comment promises to delete only the keys this object made, but the count only says what could be opened at construction. Nothing ties it to the moment when keys are actually made, which is the RegCreateKeyExW call in Set.

That gap matters because the comment itself names a registration of the module as a possible owner of these keys. Suppose none of the three keys exists when the object is constructed, a registration then makes all three, and Set runs afterwards. Today keysThatWereThere is 0, so the loop visits indexes 2, 1 and 0 and deletes every key that has no subkeys left. RegDeleteKeyW refuses a key because of its subkeys but not because of its values, so any values the registration wrote into the installation key go with it. The same happens if Set is never called.

The constructor also takes any RegOpenKeyExW failure as absence. A key that exists but refuses KEY_READ ends the count just as a missing one does, and the destructor then believes it may delete it. Only ERROR_FILE_NOT_FOUND really says that the key is missing. For cleanup the safe reading of any other error is that the key is there and belongs to someone else.

The opposite mistake is in the deletion loop, which breaks on any result other than ERROR_SUCCESS. If Set makes all three keys and the code under test then removes the installation key, the first RegDeleteKeyW at index 2 returns ERROR_FILE_NOT_FOUND and the loop ends. The keys at indexes 1 and 0 stay in the registry for the next test. The same could follow if RegCreateKeyExW fails after making only the upper keys. A key that is already gone is no reason to keep its parents, whereas a refusal still is, because a parent with a remaining subkey cannot be deleted either.

I move the count into a helper, CountSettingsKeys, and call it in Set just before RegCreateKeyExW. The constructor starts keysThatWereThere at the full chain length, kSettingsKeyCount, which means that nothing is ours yet. With the registration example, Set counts 3, the member stays 3, and the loop has nothing to visit. With the vanished installation key, Set counts 0, index 2 reports ERROR_FILE_NOT_FOUND, and the loop goes on to delete indexes 1 and 0.

Repeated calls need care, because the tests call Set with different key files and may well do so on one object. A second call finds all three keys that the first one made, so a plain assignment would replace 0 with 3 and leave everything behind. Taking std::min of the old value and the new count keeps the lowest one. It also covers keys that disappear between two calls, since the second call then counts fewer and makes them again. This needs the algorithm header.

I considered reading the disposition that RegCreateKeyExW can report, but it describes only the final key and not the parents made along the way. Creating the chain one key at a time would solve that at the cost of more handles and more failure paths. Counting first keeps the single create call and the existing member, so the class declaration does not change. There is still a short window between counting and creating, which I accept because the tests use the registry one after another.

A test should start without the three keys and check four cases: a plain Set, two Set calls in a row, keys made by other code before Set, and an installation key deleted before the object ends. The first, second and fourth should leave no key of the chain, while the third should leave all three. The access case is harder to arrange on a test registry, so I would settle for reading that branch carefully. Set's parameters and its result stay as they are, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "KeyFileSettings.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "manager/PasswordEncryptionManager.h"
@@ -23,20 +24,26 @@
 // The installation key and the keys above it that a test may have to make, deepest last.
 constexpr const char16_t* kSettingsKeyChain[] = {u"SOFTWARE\\Veltrix", u"SOFTWARE\\Veltrix\\ExtensionDLL",
                                                  TPasswordEncryptionManager::SettingsKeyPath};
+constexpr int kSettingsKeyCount = static_cast<int>(std::size(kSettingsKeyChain));
+
+// The keys of the chain that are there, counted from the top down to the first missing one.
+// A key that cannot be opened for another reason, such as its access rights, is there.
+int CountSettingsKeys() {
+  int count = 0;
+  for (const char16_t* path : kSettingsKeyChain) {
+    HKEY existing = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &existing);
+    if (result == ERROR_FILE_NOT_FOUND) break;
+    if (result == ERROR_SUCCESS) RegCloseKey(existing);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
-ScopedKeyFileSettings::ScopedKeyFileSettings() {
-  for (const char16_t* path : kSettingsKeyChain) {
-    HKEY existing = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &existing) == ERROR_SUCCESS) {
-      RegCloseKey(existing);
-      ++keysThatWereThere;
-    } else {
-      break;
-    }
-  }
-}
+// The whole chain counts as there, so that no key is this object's until Set makes one.
+ScopedKeyFileSettings::ScopedKeyFileSettings() : keysThatWereThere(kSettingsKeyCount) {}
 
 ScopedKeyFileSettings::~ScopedKeyFileSettings() {
   HKEY key = nullptr;
@@ -46,14 +53,19 @@
     RegDeleteValueW(key, TPasswordEncryptionManager::PublicKeyFileValue);
     RegCloseKey(key);
   }
-  // Only the keys this object made, deepest first, each only while it has no subkeys
+  // Only the keys Set made, deepest first, each only while it has no subkeys
   // (RegDeleteKeyW leaves such a key alone): a registration of the module may own them.
-  constexpr int chain = static_cast<int>(std::size(kSettingsKeyChain));
-  for (int i = chain - 1; i >= keysThatWereThere; --i)
-    if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSettingsKeyChain[i]) != ERROR_SUCCESS) break;
+  // A key that is already gone does not keep the ones above it.
+  for (int i = kSettingsKeyCount - 1; i >= keysThatWereThere; --i) {
+    const LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSettingsKeyChain[i]);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) break;
+  }
 }
 
 bool ScopedKeyFileSettings::Set(const std::string& privateKeyFile, const std::string& publicKeyFile) {
+  // Counted before the keys are made. The lowest count stands: a later call also finds the
+  // keys that an earlier one made.
+  keysThatWereThere = std::min(keysThatWereThere, CountSettingsKeys());
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, TPasswordEncryptionManager::SettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
